In the context code, Done, Err and the callback that WithCancel registers on the parent each take the State's mutex by hand just to read why the context ended. State also spells out the long type of its callback list twice. Please remove this repetition, so that the locking rule for that read and the list's type each have one definition. Behaviour must stay exactly as it is.

Three pieces of code do the same small job: lock State's mu, look at err, and let go. Done returns whether err is set, Err returns a copy of it, and the callback in WithCancel copies the parent's err into a local optional inside its own block before it ends the child. The callback is the most awkward of the three, because it needs an empty optional, a nested scope and a conditional only to pass one value to End. Separately, State writes the vector of id and std::function pairs in full for callbacks and again for toRun in End, and the two types have to match for the list to be handed over.

I want State to own the locked read, since it owns both the mutex and the field. A small member function, Reason, locks mu and returns a copy of err. Err then forwards to it, Done asks whether the result has a value, and the callback passes the parent's reason, or ErrCanceled when there is none, straight to child->End. I could instead wrap parentState in a temporary Context and call Err on it, but building a handle just to reach a field of State is roundabout. An alias, CallbackList, next to the member settles the second repetition.

The lock scope needs care. std::mutex is not recursive, so Reason must not be called by code that already holds mu. End takes that lock itself right after declaring toRun, so it should not use Reason there, and a comment on the function states the rule. In the callback, the parent's lock must be released before child->End runs, as the nested block ensures today. Reason returns by value and its lock_guard is gone by the time the argument reaches End, so that ordering holds. The one small cost is in Done, which now copies the optional. Error only holds a shared pointer to its node, so for an ended context this is a reference count going up and down, and for a live one it is an empty optional.

Take a parent that ended with ErrDeadlineExceeded. Today, why holds that error and the child ends with it; with Reason, value_or yields the same error. If the parent's err were empty, both forms would give ErrCanceled. For a context that has not ended, Done is false and Err is empty before and after. Once it is cancelled, Done is true and Err holds ErrCanceled in both versions.

Nothing in the header has to change, so callers such as the HTTP transfer, which uses ctx.Err() with value_or, keep the same interface and results. A test should pin down that a child of a timed-out parent reports ErrDeadlineExceeded, that a child of a cancelled parent reports ErrCanceled, and that an OnDone callback can call Done and Err on the context that is ending without deadlocking.

@@ -23,10 +23,18 @@
   std::condition_variable cv;
   std::optional<Error> err;  // set once, when the context ends
   uint64_t nextId = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // Ids from OnDone with their callbacks, in the order they were registered.
+  using CallbackList = std::vector<std::pair<uint64_t, std::function<void()>>>;
+  CallbackList callbacks;
+
+  // A copy of `err`, read under the lock; the caller must not hold `mu`.
+  std::optional<Error> Reason() {
+    std::lock_guard<std::mutex> lock(mu);
+    return err;
+  }
 
   void End(const Error& why) {
-    std::vector<std::pair<uint64_t, std::function<void()>>> toRun;
+    CallbackList toRun;
     {
       std::lock_guard<std::mutex> lock(mu);
       // A second End keeps the first reason, so a timeout after a cancel still reports
@@ -57,14 +65,9 @@
     auto child = weak.lock();
     auto parentState = parentWeak.lock();
     if (!child || !parentState) return;
-    std::optional<Error> why;
-    {
-      std::lock_guard<std::mutex> lock(parentState->mu);
-      why = parentState->err;
-    }
     // The child takes the parent's reason, so a parent's deadline shows as ErrDeadlineExceeded in
     // the child.
-    child->End(why ? *why : ErrCanceled);
+    child->End(parentState->Reason().value_or(ErrCanceled));
   });
   Context child(state);
   CancelFunc cancel = [state, parent, id] {
@@ -89,13 +92,11 @@
 }
 
 bool Context::Done() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err.has_value();
+  return state_->Reason().has_value();
 }
 
 std::optional<Error> Context::Err() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err;
+  return state_->Reason();
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
